When Python code started on the host fails, the bench does not notice. It keeps polling for the marker until the half-hour limit runs out, so a missing host tool or a typo in the code costs thirty minutes before the call reports failure. The opposite error is possible too: when the code ends inside a loop, the run can be reported as finished after the first pass. A Python exception or syntax error should be reported promptly as a failure, and success should be reported once all the code has run. Return values should stay as they are.

The marker file is the only signal that the bench gets from the host, because Wine hands back no handle that tells when a host program ends. Today that signal carries one meaning, which is that the code reached its last statement. Code that raises an exception before that point leaves no marker, and the polling loop cannot tell this apart from code that is still working. It goes on in steps of 20 ms until `waited` exceeds `kHostWaitMs`, which is 1800000.

The clearest case is `HostSeconds({"rsync", "-rt", hostSrc, hostDst})` on a host without rsync. `subprocess.run` raises `FileNotFoundError`, so the write to `marker+'.tmp'` and the rename after it never happen. The loop polls for half an hour, `RunWithMarker` returns false, and the result is -1. That value is right, but it was known within the first moments. A bench calls `HostSeconds` with host tools such as rsync, cp and sha256sum, so a missing tool is an ordinary situation.

The second fault comes from how `RunHostPython` signals the end. It appends `;open(marker,'w').close()` to the text of the code. If the last line belongs to an indented block or a one-line loop, the appended statement joins that block. Take `base=args[0]`, a newline, and then `for i in range(3):os.mkdir(base+str(i))`. The marker is created after the first `mkdir`, so the call may return true while two folders are still missing. With `range(0)` the marker is never created, and a run that did its work waits out the limit and reports failure.

Both faults have the same cause: the end of the run is signalled from inside the caller's code. I therefore want a small fixed wrapper, `kHostWrapper`, that receives the code as an argument and runs it with `exec`. The wrapper leaves a marker that starts with `ok ` after `exec` returns, and a marker that says `failed` when an exception comes out of it. The loop then waits for an outcome and no longer only for success.

I considered registering an `atexit` handler in the existing prefix, which would be a shorter change. It would cover a missing rsync, but not a syntax error, because Python compiles the whole `-c` text before it runs any of it, so the handler would never be registered. Pasting the code into a `try` block is no better, since every line of multi-line code would need new indentation, and that would damage multi-line string literals. With `exec`, the code is compiled inside the `try`, so a `SyntaxError` takes the same path as any other exception.

Callers should not notice where their code now runs. The `exec` call stands at module level and uses the module's globals, so functions defined in the code still find `args` and the imported modules. The wrapper removes the code from `sys.argv` with `pop(1)` before it computes `marker` and `args`, which leaves `sys.argv` with the same contents as today. The code still sits between double quotes on the command line, so the rule that it uses single quotes itself remains, and the wrapper follows the same rule.

The wrapper catches `BaseException` rather than `Exception`, because `sys.exit` raises `SystemExit`, which is not an `Exception`. Code that leaves that way writes no marker today and ends up as a failure, so it remains a failure and is merely reported sooner. After writing the marker the wrapper raises the exception again. Python therefore still prints its traceback to stderr and exits as it would have done.

`HostSeconds` also needs a number back, so the marker has to carry a value. The wrapper sets `answer` to an empty string, the code may assign it, and its text follows `ok `. A command that takes 2.5 seconds leaves `ok 2.5`, `substr(3)` gives `2.5`, and `wcstod` returns 2.5. A command with a nonzero exit code leaves `ok -1` and still yields -1. With rsync missing, the marker reads `failed`, `RunWithMarker` returns `std::nullopt`, and -1 comes back shortly after Python has written the marker.

Since the marker now has contents in both public calls, neither may read it half-written. The write to a `.tmp` name followed by `os.replace`, which only `HostSeconds` does today, moves into the wrapper and serves both. It also makes sense for `RunWithMarker` to own the marker completely: it picks the name, waits, reads the text and deletes the file. Its result becomes a `std::optional<std::wstring>`, so `RunHostPython` only has to ask whether there is a value.

The half-hour limit has to stay. An interpreter that is killed, or one that cannot write to the temporary folder, still leaves no marker, and code may simply take too long. On that path the loop now breaks instead of returning. The read that follows then normally finds no file, the result is empty, and `DeleteFileW` is still called, as it is today after a timeout.

A test needs Wine with a host python3. It should pin down that `RunHostPython(L"raise ValueError", {})` returns false in far less than the limit, and that code with a syntax error does the same. It should also check that the `range(3)` loop has made all three folders by the time the call returns true, and that the `range(0)` variant returns true as well. For `HostSeconds`, a command name that does not exist should give a negative value promptly, `false` should give -1, and `true` should give a value that is not negative.

@@ -1,8 +1,8 @@
 /*
  * Runs Python on the host system from a Windows program under Wine and learns through a marker
- * file when it has finished. Both public calls pick a fresh marker name, let RunWithMarker start
- * the code and wait, and delete the marker afterwards. Where no host path can be found, as outside
- * Wine, nothing is started and the call reports failure.
+ * file when it has finished and whether it failed. Both public calls go through RunWithMarker,
+ * which picks a fresh marker name, starts the code, waits, reads the marker and deletes it. Where
+ * no host path can be found, as outside Wine, nothing is started and the call reports failure.
  */
 #include "BenchHost.h"
 
@@ -10,6 +10,7 @@
 #include "fw/Win32.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace korvbench {
 
@@ -17,6 +18,22 @@
 
 // Half an hour.
 constexpr unsigned kHostWaitMs = 1800000;
+
+// Runs the code that is its first argument and leaves a marker whether the code ends well or not:
+// "ok " and the text of `answer`, which the code may set, or "failed". exec also turns a syntax
+// error in the code into an exception. The marker is written under another name and then renamed,
+// so the waiting loop cannot see a half-written one.
+constexpr wchar_t kHostWrapper[] =
+    L"import sys,os,subprocess,time\n"
+    L"code=sys.argv.pop(1);marker=sys.argv[-1];args=sys.argv[1:-1];answer=''\n"
+    L"def leave_marker(text):\n"
+    L"  with open(marker+'.tmp','w') as f: f.write(text)\n"
+    L"  os.replace(marker+'.tmp',marker)\n"
+    L"try: exec(code)\n"
+    L"except BaseException:\n"
+    L"  leave_marker('failed')\n"
+    L"  raise\n"
+    L"leave_marker('ok '+str(answer))\n";
 
 std::wstring Quote(const std::string& arg) { return L"\"" + korv::Utf8ToWide(arg) + L"\""; }
 
@@ -29,16 +46,16 @@
     return temp + L"korvbench-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
 }
 
-// Runs the code with the arguments and the marker's host path last; the
-// code writes the marker when done (a failing code writes none).
-bool RunWithMarker(const std::wstring& code, const std::vector<std::string>& args, const std::wstring& marker) {
+// Runs the code with the arguments and the marker's host path last, and waits for the marker. Gives
+// back the code's answer, or nothing where the code could not be started, failed or ran too long.
+std::optional<std::wstring> RunWithMarker(const std::wstring& code, const std::vector<std::string>& args) {
+    const std::wstring marker = NewMarker();
     const std::string hostMarker = HostPathUnderWine(marker);
-    if (hostMarker.empty()) return false;
-    // The code sits between double quotes on the command line, so it has to use single quotes
-    // itself. With -c, argv[0] is "-c", the arguments follow and the marker comes last.
-    std::wstring cmd =
-        L"Z:\\usr\\bin\\python3 -c \"import sys,os,subprocess,time;marker=sys.argv[-1];args=sys.argv[1:-1];" + code +
-        L"\"";
+    if (hostMarker.empty()) return std::nullopt;
+    // The wrapper and the code each sit between double quotes on the command line, so both have to
+    // use single quotes themselves. With -c, argv[0] is "-c"; the code, the arguments and the
+    // marker follow.
+    std::wstring cmd = std::wstring(L"Z:\\usr\\bin\\python3 -c \"") + kHostWrapper + L"\" \"" + code + L"\"";
     for (const std::string& a : args)
         cmd += L" " + Quote(a);
     cmd += L" " + Quote(hostMarker);
@@ -47,16 +64,21 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write to the command line, so it gets the string's own buffer.
     if (!CreateProcessW(L"Z:\\usr\\bin\\python3", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+        return std::nullopt;
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
     // Wine hands back no handle that tells when a host program ends.
     for (unsigned waited = 0; GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 20) {
-        // Code that fails before writing its marker is noticed only here, after the full wait.
-        if (waited > kHostWaitMs) return false;
+        // Code that runs too long ends up here, and so does a Python that could leave no marker,
+        // for instance because it was killed.
+        if (waited > kHostWaitMs) break;
         Sleep(20);
     }
-    return true;
+    std::wstring text;
+    const bool read = korv::ReadUtf8File(marker, text);
+    DeleteFileW(marker.c_str());
+    if (!read || text.rfind(L"ok ", 0) != 0) return std::nullopt;
+    return text.substr(3);
 }
 
 }  // namespace
@@ -76,27 +98,18 @@
 }
 
 bool RunHostPython(const std::wstring& code, const std::vector<std::string>& args) {
-    const std::wstring marker = NewMarker();
-    const bool ok = RunWithMarker(code + L";open(marker,'w').close()", args, marker);
-    DeleteFileW(marker.c_str());
-    return ok;
+    return RunWithMarker(code, args).has_value();
 }
 
 double HostSeconds(const std::vector<std::string>& command) {
-    const std::wstring marker = NewMarker();
-    // The time is written under another name and then renamed, so the waiting loop cannot see a
-    // half-written number. Python takes the time itself, which leaves out its own start and the 20
-    // ms polling steps.
-    const bool ok = RunWithMarker(
+    // Python takes the time itself, which leaves out its own start and the 20 ms polling steps.
+    const std::optional<std::wstring> answer = RunWithMarker(
         L"t=time.time();r=subprocess.run(args,stdout=subprocess.DEVNULL).returncode;d=time.time()-t;"
-        L"open(marker+'.tmp','w').write(str(d if r==0 else -1));os.replace(marker+'.tmp',marker)",
-        command, marker);
-    std::wstring text;
-    const bool read = ok && korv::ReadUtf8File(marker, text);
-    DeleteFileW(marker.c_str());
+        L"answer=d if r==0 else -1",
+        command);
     // -1 stands for a run that could not be made as well as for a command with a nonzero exit
     // code.
-    return read ? std::wcstod(text.c_str(), nullptr) : -1;
+    return answer ? std::wcstod(answer->c_str(), nullptr) : -1;
 }
 
 }  // namespace korvbench
